On a machine where the application is allowed to use only part of the processors, for example under taskset or in a container with a processor set, a separation still gets a worker thread count based on every physical core. The extra threads then compete for the few permitted processors and slow the split down. The count should not exceed the number of processors we may run on.

workerThreadCount takes its core figure from os::physicalCoreCount, which counts the distinct cores in sysfs. That figure describes the machine and not the share of it that this process may use. An affinity mask set by taskset or by a container's processor set does not change it. Only when the count is zero or less does the function fall back to std::thread::hardware_concurrency. The result goes to workerThreads together with the available memory, and that rule takes the smaller of the cores and the memory in units of 2 GiB, within 1 to 16. Nothing on this path looks at the affinity mask, so a restricted process asks for too many threads.

The kernel already knows the answer: sched_getaffinity with process id 0 gives the mask of the calling thread, and a program started from that thread inherits the mask. The service's command bodies run on the main thread, so the mask I read is probably the one the separation program gets. I could instead take std::thread::hardware_concurrency as the limit on every path, because the function already calls it as its fallback. The standard calls it only a hint, however, so I prefer to ask the kernel directly. The limit belongs in workerThreadCount, before workerThreads is called, because the rule itself only does arithmetic on the figures it is given and can stay as it is.

Take a machine with 16 physical cores and 64 GiB available, where the process may run on 4 processors. At present cores is 16, the memory allows 32, and the result is 16 threads. With the limit, cores becomes 4 and the result is 4. On an unrestricted machine with 8 physical cores and 16 logical processors, the mask holds 16, so cores stays 8 and the result does not change. The mask counts logical processors, so a process confined to both threads of one core still gets up to 2 workers. I accept that, since the limit asked for is the number of permitted processors.

The call has one awkward case. The kernel answers EINVAL when the buffer is smaller than its own mask, which can happen on very large machines with a fixed cpu_set_t. I therefore start at CPU_SETSIZE and double the size up to 64 times that, and I save errno before freeing the mask. Any other error, a failed allocation or running out of sizes gives 0, which means unknown, and workerThreadCount then keeps the core figure it already has. A failed query can therefore never leave a separation without threads.

A test can narrow its own thread's affinity to one processor, start a separation with a stand-in program that records its arguments, and expect a thread count of 1. It should restore the mask afterwards. With the mask left alone on an unrestricted machine, the count should still equal what workerThreads gives for the physical cores and the available memory. The only other thing needed is the sched.h header.

@@ -6,6 +6,7 @@
  * and modelCommit renames that file into place only when the record still matches.
  */
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -190,9 +191,30 @@
 
 namespace {
 
+// The number of logical processors the calling thread may run on, a limit that a program started
+// from it inherits; 0 when unknown.
+int allowedProcessorCount() {
+  // The kernel answers EINVAL to a mask smaller than its own, so the mask grows until it fits.
+  for (int processors = CPU_SETSIZE; processors <= 64 * CPU_SETSIZE; processors *= 2) {
+    cpu_set_t* allowed = CPU_ALLOC(processors);
+    if (!allowed) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(bytes, allowed);
+    // errno is kept here, before freeing the mask can change it.
+    const int error = ::sched_getaffinity(0, bytes, allowed) == 0 ? 0 : errno;
+    const int count = error == 0 ? CPU_COUNT_S(bytes, allowed) : 0;
+    CPU_FREE(allowed);
+    if (error != EINVAL) return count;
+  }
+  return 0;
+}
+
 int workerThreadCount() {
   int cores = os::physicalCoreCount();
   if (cores <= 0) cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // The physical count covers the whole machine, also cores that taskset or a container's
+  // processor set keeps from this process; threads beyond the allowed ones would only compete.
+  if (const int allowed = allowedProcessorCount(); allowed > 0) cores = std::min(cores, allowed);
   auto memory = os::memoryStatus();
   return workerThreads(cores, memory ? std::optional(memory->availableBytes) : std::nullopt);
 }
